When an event stream loses data or breaks off, nothing says so at that moment. Dropped events and skipped samples only raise counters, a failed write ends the call just like a client's cancellation, and events still queued at the finish vanish without being counted. Please have these moments reported on stderr as they happen, naming the stream and, for skipped samples and failed device writes, the device. A queue that keeps overflowing must not flood the output, and drops on an already cancelled call need no report. Delivery, counters and final statuses stay as they are.

The stream reacts to trouble in several places, and in none of them does it say anything. When the queue grows past kMaxQueued, event() pops the oldest entry and increments dropped_. When a series lags by more than kMaxLag, pump() calls skip_to and carries on. These counts reach someone only through a stats snapshot, which shows how much was lost but not when, or what the stream was doing then.

The ending is worse, because there the information is destroyed. OnWriteDone with ok false sets cancelled_, which is the same flag that OnCancel sets. From then on a broken write and a cancelled call look identical: pump() calls Finish with CANCELLED in both cases. The cause therefore has to be reported where it arrives, because it cannot be recovered later from the flags.

There is also a loss that no counter records. Once cancelled_ or stopping_ is set, pump() sets finished_, calls Finish and returns without touching queue_. If 17 events are waiting when the hub stops, they are never sent, and dropped_ does not change, because it only counts overflow. At the finish queue_.size() still tells how many were abandoned, so the message about it belongs there.

I considered keeping the cause in a new member and printing one rich message at the end. That would need a change to the class declaration, and it would still say nothing while a stream is struggling. I also considered adding fields to StreamStats, but that type is shared with the world and the summary printer, and a total still carries no moment in time. Short messages on stderr at each event need only the state the stream already holds.

Each message starts with the program name and id_, since several streams can be open at once and the id is what ties a message to the stream's summary. Callbacks run on grpc threads and on the pacer thread, so two streams can write at the same time. I build the whole text first and hand it to stderr in a single fputs call, because stdio locks the FILE for the duration of a call and the messages therefore do not get mixed together.

The messages are written with mutex_ held, and that is the main cost. The world calls its sinks with its own lock held, so a slow stderr inside event() holds up the world too. This is an argument for keeping the number of messages small, above all in event(). Releasing the lock around the output would be wrong, since the flags and the queue could change between the decision and the action that follows it.

For the overflow I therefore report only when dropped_ is a power of two, which std::has_single_bit answers directly. Suppose a reader stops and five events overflow the queue. Today dropped_ goes from 0 to 5 and nothing is printed. With the change dropped_ still ends at 5, and messages appear at 1, 2 and 4. A thousand drops give ten messages, the last at 512. The first loss is always visible at once, and a growing one keeps announcing itself without a timer or another member.

Cancellation matters here as well. A cancelled call can keep its outstanding write until the connection closes, and until finished_ is set events are still queued, so the queue can overflow after the client has gone. Those drops cost nobody anything, so I do not report them while cancelled_ is set. The counter still advances exactly as it does now.

Skipping needs no such thinning. After a skip the series is probably back at the newest due sample, so at 100 samples per second it needs about another half second of lag before it can skip again. What needs care is that passing the kMaxLag test does not always mean that samples are skipped. At one sample per second, sample 5 can be 0.7 s late while sample 6 is not due yet, so there is nothing to jump over. I compare series.skipped before and after skip_to, and stay silent when it has not moved.

As an example, take a tracking series at 100 samples per second whose next index is 250, with the device clock at 3.217 s. The sample was due at 2.5 s, so the lag is 0.717 s, over the 0.5 s limit. Assuming skip_to moves on to index 321 and adds the difference, skipped rises by 71 and today that is all that happens. With the change, stderr also gets the device name followed by "0.72 s behind, 71 tracking samples skipped (71 in all)" if this is the series' first skip. The lag has to be computed from due before due is recalculated, so the message goes directly after skip_to.

For a failed write, writing_kind_ and writing_feed_ still describe the message that was in flight, so I can say whether it was a tracking sample, an accelerometer sample or another event, and name its device. When writing_feed_ is negative there is no feed to index, and the text says "hub event". That check must come before any access to feeds_.

grpc may deliver the failed write and OnCancel in either order. Both places report only if cancelled_ is not yet set, so one ending produces one cause, namely the first signal to arrive. An ordinary cancellation can therefore show up as a failed write, which is honest about what the stream learned first. OnCancel also stays silent once finished_ is set, because the finish has been reported by then. If a write is outstanding, its message says that the stream is waiting for it, which explains a cancelled stream that lingers.

The finish message gives the status, the time since opened_ and, only if the queue is not empty, the number of events not sent. I write it before calling Finish, so that no member is read for diagnostics after the call has been handed back to grpc. The expression that picks the status is untouched, and the message picks its wording by the same test of cancelled_, so the two cannot disagree even when a stopping hub and a cancelled call coincide.

A test should capture stderr and use a client that does not read. It should overflow the queue by five and expect reports at 1, 2 and 4 with dropped equal to 5, then stop the hub with events queued, let the pending write complete, and expect the count of unsent events beside the OK status. A late series with no newer due sample should print nothing. Whether any existing test or script insists on an empty stderr still has to be checked, since that is the one thing callers can notice.

@@ -5,10 +5,16 @@
  * the pacer. pump() does nothing while a write or timer is outstanding, so only one of these is in
  * progress at a time. feeds_ only grows, so the feed indices kept in the queue and in
  * writing_feed_ stay valid.
+ *
+ * Losses and endings are reported on stderr as they happen: dropped events, skipped samples, a
+ * failed write, a cancelled call, the finish. The lines are written with mutex_ held, and from
+ * event() under the world's lock too, so the places that can repeat quickly must limit themselves.
  */
 #include "vhub_sim/events_stream.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "vhub_sim/event_encoding.h"
 
@@ -25,6 +31,31 @@
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(s));
+}
+
+// Writes one diagnostic line about stream `id` to stderr. It goes out in a single stdio call, so
+// lines written by different threads do not mix.
+void log_line(uint64_t id, const std::string& text) {
+  const std::string line =
+      "vhub-sim: stream " + std::to_string(id) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 event", "2 events".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two decimals and the unit: "0.72 s".
+std::string in_seconds(Clock::duration duration) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s",
+                std::chrono::duration<double>(duration).count());
+  return text;
+}
+
+const char* sample_name(bool tracking) {
+  return tracking ? "tracking sample" : "accelerometer sample";
 }
 
 }  // namespace
@@ -113,6 +144,12 @@
   if (queue_.size() > kMaxQueued) {
     queue_.pop_front();
     ++dropped_;
+    // Reported at 1, 2, 4, 8, ... drops, so a reader that has stopped does not flood stderr. After
+    // a cancellation nobody misses the events.
+    if (!cancelled_ && std::has_single_bit(dropped_)) {
+      log_line(id_, "queue of " + counted(kMaxQueued, "event") + " is full, " +
+                        counted(dropped_, "event") + " dropped so far");
+    }
   }
   wake();
 }
@@ -125,6 +162,11 @@
 
 void EventsStream::OnCancel() {
   std::lock_guard lock(mutex_);
+  // After a failed write or the finish, the ending has been reported already.
+  if (!cancelled_ && !finished_) {
+    log_line(id_, writing_ ? "call cancelled, waiting for the write in flight"
+                           : "call cancelled");
+  }
   cancelled_ = true;
   wake();
 }
@@ -134,6 +176,18 @@
   std::lock_guard lock(mutex_);
   writing_ = false;
   if (!ok) {
+    // Once the call is cancelled a failing write is only a consequence. Otherwise this is the one
+    // place that can tell a failed write from a cancellation: both end in cancelled_.
+    if (!cancelled_) {
+      std::string what = "hub event";
+      if (writing_feed_ >= 0) {
+        what = writing_kind_ == Kind::kOther
+                   ? "event"
+                   : sample_name(writing_kind_ == Kind::kTracking);
+        what += " of " + feeds_[writing_feed_].device->name();
+      }
+      log_line(id_, "write failed: " + what);
+    }
     // Marking the call cancelled makes the following pump finish it with CANCELLED.
     cancelled_ = true;  // the call is broken or cancelled
   } else if (writing_kind_ == Kind::kOther) {
@@ -171,6 +225,14 @@
   if (finished_ || writing_ || timer_armed_) return;
   if (cancelled_ || stopping_) {
     finished_ = true;
+    // Events still queued are not sent, and dropped_ does not count them.
+    std::string ending =
+        cancelled_ ? "finished with CANCELLED" : "finished with OK";
+    ending += " after " + in_seconds(Clock::now() - opened_);
+    if (!queue_.empty()) {
+      ending += ", " + counted(queue_.size(), "queued event") + " not sent";
+    }
+    log_line(id_, ending);
     Finish(cancelled_ ? grpc::Status::CANCELLED : grpc::Status::OK);
     return;
   }
@@ -195,7 +257,17 @@
       if (series.rate <= 0) continue;
       Clock::time_point due = series.due(*feed.device);
       if (now - due > kMaxLag) {
+        const uint64_t skipped_before = series.skipped;
         series.skip_to(*feed.device, now);
+        // At low rates a late sample can still be the newest one due; then nothing is skipped.
+        if (series.skipped != skipped_before) {
+          log_line(id_, feed.device->name() + ": " + in_seconds(now - due) +
+                            " behind, " +
+                            counted(series.skipped - skipped_before,
+                                    sample_name(kind == Kind::kTracking)) +
+                            " skipped (" + std::to_string(series.skipped) +
+                            " in all)");
+        }
         due = series.due(*feed.device);
       }
       if (due < best_due) {
